The first-run screen stays open while the first index runs, finishes, fails or works on a second try. Apart from the wording of the count, the tests look at each phase only on a screen built in that phase, so a part left over from the phase before would go unnoticed. Extend them to follow one open screen from setting up to ready, through a failure that clears, and through a refused folder that becomes readable again. They should also cover dismissing the ready screen with its Start Browsing button, including over the main window. Existing checks stay.

The first-run screen lives longer than any one state of the index. It opens while the first run is going, and the same widget has to become the ready screen, or show a failure and then get over it. Each of those steps means hiding parts as well as showing them, and hiding is the half that is easily forgotten.

The present tests reach the phases mostly by setting the model first and building the view afterwards. The failed-run test is the clearest case: it checks the failure text and that `retry` is visible on a view that starts out failed. A view that shows `retry` but never hides it again would pass that test.

The same gap exists for refused folders. The ready-screen test sets `/home/me/Private` as denied, sees `showFolder` and `tryAgain` appear, clicks the first and moves straight on to Return. It never takes the folder out of the list again, so a warning that stays after the folder has become readable would not be caught.

The way out of the screen is covered from one side only. In the ready-screen test Return is what sets `firstRun` to false, while `startBrowsing` is only asserted to be visible. The button is what most people will use, and the screen exists to be dismissed by either, so a click deserves its own check.

The checks that identify a phase are scattered, and each test picks a few of them. If I wrote the transitions in that style, I would repeat the same half-dozen visibility lines after every step and probably forget one somewhere. I therefore want one helper, `expectPhase`, that takes the view, a `Phase` and a short description of the moment, and checks everything that tells the phases apart.

The helper knows three phases: `settingUp`, `failed` and `ready`. The failed one shares the title "Setting up your library" with the running one, which the existing failed-run test already pins down, so the title alone cannot separate them. What separates them is that `found` is hidden and that `failure` and `retry` are visible, and the helper compares each of these with the phase in both directions.

I keep the helper silent where I have no grounds for an expectation. The notice must be visible while setting up and hidden once ready, but for a failed run I assert nothing about it, because no existing check settles that case. The sources line gets the same care: the helper only demands that it is gone when ready, and the transition test, which gives the model two names, checks that it shows beforehand.

The first new test walks the ordinary path. The model has 1234 files found and the sources Desktop and Documents, and the view is open in `settingUp`. Then `setFirstRunIndexed` is called with true on that open view. In an English locale the label must now read "1,234 files found", the sources line and the notice must be hidden, and `startBrowsing` must be visible. A click on it must leave `firstRun` false.

The second new test covers the detour. It starts with 12 files found, sets a failure on the open view, and expects `found` to give way to the reason and `retry`. Return must not dismiss the screen at that point. Then the failure is cleared with `std::nullopt`, and the view must be back in `settingUp` with its count still 12, before the index finishes and Return dismisses the ready screen. With today's checks, a view that left `retry` on screen after this clearing would pass; under the new test the helper fails on it.

I change the failure through `ModelProbe` and do not click `retry`. A click would ask the model for a real index run, and the result would then depend on background work rather than on the screen. What I want to pin down is how the view follows the published state, and the probe's setters send the matching change signal, so the view hears about it the way it would in the program.

The third test puts the screen over the main window, since dismissal there has a second half: the overlay has to leave. `ContentView` builds its overlays from model flags, and some of them come and go with a fade, so I cannot expect the list to be empty right after the click. The test waits with `testing_support::eventually` until `overlays()` is empty, then checks that the window itself is still visible. It does not touch the screen pointer after the click, because the overlay may already be deleted.

That window test also sets the indexed flag after `makeWindow`, not before. Showing the main window starts the model, and I would rather not depend on whether the start leaves a flag set earlier alone. After `settleViews` the helper confirms that the screen is in `ready`, so a wrong starting state fails there with a clear message and not later at the click.

The existing tests gain the helper too, so the phases mean the same thing everywhere. The setting-up, ready and failed tests call it on their fresh views, and the count test calls it after the count changes to 8888 on a ready screen. None of their own assertions is removed, because they also state exact texts and a width that the helper does not cover. For refused folders, the ready test then empties the list and expects `denied`, `showFolder` and `tryAgain` to be hidden while the screen stays ready.

Because the helper is shared, a failure inside it would only point at the helper's own line. It therefore opens a `SCOPED_TRACE` with the description passed in, so the message says which moment of which test went wrong. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the tests should mention the moves between phases, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The first-run screen: its two phases, the sources it names, the count
+// The first-run screen: its two phases and a failed run, how an open screen
+// moves between them and is dismissed, the sources it names, the count
 // it found and how it counts up, the notice, the refused folders, the
 // preview progress and Return; over a frameless window, the window's own
 // buttons and title-bar strip.
@@ -12,10 +13,35 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quorvane::testing {
 namespace {
+
+// What the screen can be showing. A failed run keeps the setting-up title
+// and puts the reason and a retry in place of the count.
+enum class Phase { settingUp, failed, ready };
+
+// The title and the parts that tell the phases apart: each phase shows its
+// own and none left over from another. `when` names the moment in a failure.
+void expectPhase(const FirstRunView& view, Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    const bool ready = phase == Phase::ready;
+    const bool failed = phase == Phase::failed;
+    EXPECT_EQ(view.title().text(), ready ? "Your library is ready" : "Setting up your library");
+    EXPECT_EQ(view.found().isVisible(), !failed) << "the count";
+    EXPECT_EQ(view.failure().isVisible(), failed) << "the reason of the failure";
+    EXPECT_EQ(view.retry().isVisible(), failed) << "the failure's retry";
+    EXPECT_EQ(view.startBrowsing().isVisible(), ready) << "the button that dismisses the screen";
+    if (phase == Phase::settingUp) {
+        EXPECT_TRUE(view.notice().isVisible()) << "the notice";
+    }
+    if (ready) {
+        EXPECT_FALSE(view.notice().isVisible()) << "the notice";
+        EXPECT_FALSE(view.sources().isVisible()) << "the sources";
+    }
+}
 
 TEST_F(WindowTest, SettingUpNamesSixSourcesAndCountsWhatItFound) {
     ModelProbe::setFirstRun(m(), true);
@@ -35,6 +61,7 @@
                                     "are left alone until you add them in Settings › Sources.");
     EXPECT_LE(view.notice().width(), 460);
     EXPECT_FALSE(view.startBrowsing().isVisible());
+    expectPhase(view, Phase::settingUp, "a new screen while the index runs");
     QTest::keyClick(&view, Qt::Key_Return); // nothing to dismiss yet
     EXPECT_TRUE(m().indexing().firstRun());
 }
@@ -54,6 +81,7 @@
     EXPECT_FALSE(view.denied().isVisible());
     EXPECT_FALSE(view.showFolder().isVisible());
     EXPECT_FALSE(view.previewsBlock().isVisible()); // no planned previews
+    expectPhase(view, Phase::ready, "a new screen after the index");
     ASSERT_TRUE(view.startBrowsing().isVisible());
 
     ModelProbe::setDenied(m(), {"/home/me/Private"});
@@ -64,6 +92,14 @@
     EXPECT_TRUE(view.tryAgain().isVisible());
     view.showFolder().click();
     EXPECT_TRUE(revealed("/home/me/Private"));
+
+    // No folder is refused any more: the warning goes with its buttons.
+    ModelProbe::setDenied(m(), {});
+    settleViews();
+    EXPECT_FALSE(view.denied().isVisible());
+    EXPECT_FALSE(view.showFolder().isVisible());
+    EXPECT_FALSE(view.tryAgain().isVisible());
+    expectPhase(view, Phase::ready, "after the refused folder became readable");
 
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(m().indexing().firstRun());
@@ -120,6 +156,7 @@
     setReducedMotion(true);
     settleViews();
     setReducedMotion(false);
+    expectPhase(view, Phase::ready, "after the count changed on the ready screen");
     EXPECT_EQ(view.found().text(), QLocale().toString(8888) + " files found");
     EXPECT_EQ(view.found().sizeHint().width(), ones);
 }
@@ -162,6 +199,81 @@
     EXPECT_FALSE(w.isVisible()) << "the close button did nothing";
 }
 
+// "Start Browsing" uncovers the window: the screen leaves, the window stays.
+TEST_F(WindowTest, StartBrowsingTakesTheScreenOffTheWindow) {
+    ModelProbe::setFirstRun(m(), true);
+    WindowViews parts;
+    parts.firstRun = [this](QWidget* parent) -> QWidget* { return new FirstRunView(m(), desktop, parent); };
+    MainWindow& w = makeWindow(std::move(parts), {1000, 700});
+    ModelProbe::setFirstRunIndexed(m(), true);
+    settleViews();
+    const std::vector<QWidget*> overlays = w.content().overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    auto* screen = qobject_cast<FirstRunView*>(overlays.front());
+    ASSERT_NE(screen, nullptr);
+    expectPhase(*screen, Phase::ready, "over the main window");
+
+    screen->startBrowsing().click(); // the screen may be gone from here on
+    EXPECT_FALSE(m().indexing().firstRun());
+    settleViews();
+    EXPECT_TRUE(testing_support::eventually([&] {
+        QCoreApplication::processEvents();
+        return w.content().overlays().empty();
+    })) << "the screen still covers the window";
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The index finishes while the screen is open: the same screen becomes the
+// ready one, and its button dismisses it as Return does.
+TEST_F(WindowTest, AnOpenScreenTurnsReadyAndItsButtonDismissesIt) {
+    ModelProbe::setFirstRun(m(), true);
+    ModelProbe::setFirstRunSources(m(), {"Desktop", "Documents"});
+    ModelProbe::setFirstRunFound(m(), 1234);
+    FirstRunView view(m(), desktop);
+    view.resize(1000, 700);
+    view.show();
+    settleViews();
+    expectPhase(view, Phase::settingUp, "while the index runs");
+    EXPECT_TRUE(view.sources().isVisible());
+
+    ModelProbe::setFirstRunIndexed(m(), true);
+    settleViews();
+    expectPhase(view, Phase::ready, "once the index is done");
+    EXPECT_EQ(view.found().text(), QLocale().toString(1234) + " files found");
+    view.startBrowsing().click();
+    EXPECT_FALSE(m().indexing().firstRun());
+}
+
+// A failure on an open screen takes the count's place, and leaves with its
+// retry when a later run works.
+TEST_F(WindowTest, AnOpenScreenShowsAFailureAndGetsOverIt) {
+    ModelProbe::setFirstRun(m(), true);
+    ModelProbe::setFirstRunFound(m(), 12);
+    FirstRunView view(m(), desktop);
+    view.resize(1000, 700);
+    view.show();
+    settleViews();
+    expectPhase(view, Phase::settingUp, "before the failure");
+
+    ModelProbe::setIndexFailure(m(), "The library couldn't be saved: the disk is full.");
+    settleViews();
+    expectPhase(view, Phase::failed, "after the failure");
+    EXPECT_EQ(view.failure().text(), "The library couldn't be saved: the disk is full.");
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(m().indexing().firstRun()) << "Return dismissed a failed run";
+
+    ModelProbe::setIndexFailure(m(), std::nullopt);
+    settleViews();
+    expectPhase(view, Phase::settingUp, "after the failure cleared");
+    EXPECT_EQ(view.found().count(), 12);
+
+    ModelProbe::setFirstRunIndexed(m(), true);
+    settleViews();
+    expectPhase(view, Phase::ready, "once the second try is done");
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(m().indexing().firstRun());
+}
+
 // A first index that failed is not called ready: the screen says why and
 // offers to try again.
 TEST_F(WindowTest, AFailedFirstRunSaysWhyAndOffersToTryAgain) {
@@ -174,6 +286,7 @@
     EXPECT_EQ(view.title().text(), "Setting up your library");
     EXPECT_EQ(view.failure().text(), "Quorvane couldn't save the library: the disk is full.");
     EXPECT_TRUE(view.retry().isVisible());
+    expectPhase(view, Phase::failed, "a new screen after a failed run");
     EXPECT_FALSE(view.found().isVisible());
     EXPECT_FALSE(view.startBrowsing().isVisible());
     QTest::keyClick(&view, Qt::Key_Return);
